BigHeader::Open blames the wrong thing for several failures. An archive that is on disk but cannot be opened, for example because it is too large or may not be read, is reported as "no archive". A header file in the same position is reported as "no header file". If memory runs out, or the read itself fails, a good header file is called "truncated or damaged". Users then go looking for missing files or replace sound ones. The alert should say that the file could not be opened or read, and why. Messages for missing or damaged files should stay as they are, and so should the result of Open.

BigHeader::Open runs a chain of file operations and afterwards judges those steps by what the chain left in OpenJob. A zero in job->header or job->file means that the step gave no file, and that zero is all that OpenJob tells the message code about the failure. The cause of the failure is already gone by then.

The loss happens in the callbacks. archiveOpened calls FILESYS_completeop and keeps the file handle only when the status is FILEOP_STATE_DONE, otherwise 0. headerOpened does the same for the header file. Collecting an operation returns its record to the pool, so the error code held in that record has to be taken before that call. Neither callback asks for it.

The header file branch has a similar problem. The test for ok combines the size check, the presence of block_ and the comparison of bytesRead with headerSize, and every failure ends in the same "truncated or damaged" text. In readHeaderFile, a failed allocation leaves block null and no read is queued. A file that may be perfectly sound is then described as damaged.

A large archive shows this concretely. The file layer refuses files of 2 GiB or more with kFileErrorTooBig, which is 27. Suppose data/gui/a.big is that large and its header file is fine. The header is read, the archive open fails, job->file is 0, and today the alert reads "no archive" followed by the path. With the new code archiveError holds 27, port::fileExists finds the file, and the alert reads "cannot open archive", the path, and the system's text for error 27, which is "File too large" on Linux.

The second example is a header file of 48 bytes when the allocator has no room. Today headerSize is 48, block is null and bytesRead is 0, so ok is false and the user is told that the file is truncated or damaged. With the new code readHeaderFile sets headerError to kFileErrorNoMemory, which is 12. Open then sees a size of at least 16, an incomplete read and a recorded error, so it says that the header file cannot be read and gives the out-of-memory text.

I keep the reasons in OpenJob, next to the results they explain. The callbacks may run on the device thread, while the messages are printed by the caller once the chain is done. The calling thread's own port::fileLastError would therefore be unreliable, because the failure may have happened on another thread. FILESYS_operror takes the operation handle and avoids that question. I expect it to answer inside a completion callback just as the other per-handle calls do, but that still has to be checked against the file system code.

Some failures have no error code at all. FILE_openop and FILE_readop return 0 when no operation record is free, and no callback runs in that case. Both reasons therefore start as kNotQueued, which is -1, and change only when an operation ends in failure, a read ends, or memory runs out. The step that never ran then explains itself, and I do not have to add an assignment at each place where queueing can fail.

headerError serves two steps in turn. It describes opening the header file until that succeeds, and after that it describes reading it. This is safe because the two cases are reported in different branches: one requires job->header to be zero, the other is only reached when it is not. If the header opens but the read cannot be queued, the field still holds kNotQueued, and that is the correct reason.

The existing distinction between missing and present files has to survive. Open already uses port::fileExists to say that the archive is missing rather than just its header. I apply the same test in a small function, reportUnopened, for the header file and for the archive. When the path does not name an existing regular file, it prints "no header file" or "no archive" with exactly today's wording. Only a file that is there gets the new "cannot open" text.

Genuinely damaged header files must keep their message too. A file shorter than 16 bytes never reaches the allocation, yet its headerError still holds kNotQueued, so looking at the error alone would misreport it. The condition for the new text therefore requires headerSize to be at least 16, bytesRead to differ from headerSize, and headerError to be something other than kFileErrorNone. A file that is read whole but has an impossible record count fails the second part and stays "truncated or damaged".

A read that comes up short without any error code also stays in the damaged category. That can happen if the file shrinks between the size query and the read. There is no system reason to give there, and "truncated" describes it well.

I considered queueing a second attempt, or falling back to blocking calls, when a step fails. That would change when Open succeeds, and a file that is too large or unreadable would fail again anyway. The need here is an honest explanation, so Open keeps returning false in the same cases and releases the same resources. Callers that only test its result get what they get now; only the alert text differs.

For the wording I use std::strerror, since the file layer documents its codes as the host's errno values and the file already uses the C string functions. The private value -1 must not be passed to it, so faultText answers that case first. It also has a plain "unknown error" for code 0, because the text for 0 would claim success in the middle of a failure report. All of this runs on the thread that called Open, after the chain has finished.

Tests should pin down both sides of the distinction. With the archive removed, the alert must still say "no archive"; with only the header file removed, it must still say "no header file". A header file of 15 bytes, or one whose count exceeds its records, must still be called truncated or damaged. For the new text, a sparse archive of 2 GiB beside a valid header file is the easiest case, because it does not depend on the permissions of the user running the tests. It should produce "cannot open archive" and a false result.

@@ -74,6 +74,11 @@
     int headerSize = 0;
     unsigned char* block = nullptr;
     int bytesRead = 0;
+    // Why a step failed, for the messages: the file layer's error code, or kNotQueued while no
+    // operation of the step has ended (it could not be queued).
+    static constexpr int kNotQueued = -1;
+    int headerError = kNotQueued;  // of opening the header file, then of reading it
+    int archiveError = kNotQueued; // of opening the archive
     bool closeHeader = false; // the chain could not close the header file: the caller does
     int file = 0;
     int archiveSize = 0;
@@ -94,8 +99,11 @@
 
 void archiveOpened(int op, int status, intptr_t user) {
     OpenJob* job = reinterpret_cast<OpenJob*>(user);
+    // Asked for first: collecting the operation gives its record back.
+    const int error = FILESYS_operror(op);
     int file = int(FILESYS_completeop(op));
     job->file = status == FILEOP_STATE_DONE ? file : 0;
+    if (!job->file) job->archiveError = error;
     // A size operation would only read the open-file entry on this same thread.
     if (job->file && !FILE_osinfo(job->file, nullptr, &job->archiveSize)) job->archiveSize = 0;
     finishJob(job);
@@ -130,6 +138,7 @@
 
 void headerRead(int op, int, intptr_t user) {
     OpenJob* job = reinterpret_cast<OpenJob*>(user);
+    job->headerError = FILESYS_operror(op);
     job->bytesRead = int(FILESYS_completeop(op));
     closeHeader(job);
 }
@@ -142,6 +151,8 @@
             allocate("System::BigHeader", size_t(job->headerSize), 0, 16));
         if (job->block)
             next = FILE_readop(job->header, 0, job->block, job->headerSize, kHeaderPriority, user);
+        else
+            job->headerError = port::kFileErrorNoMemory;
     }
     if (next)
         FILESYS_callbackop(next, &headerRead);
@@ -151,9 +162,11 @@
 
 void headerOpened(int op, int status, intptr_t user) {
     OpenJob* job = reinterpret_cast<OpenJob*>(user);
+    const int error = FILESYS_operror(op);
     int header = int(FILESYS_completeop(op));
     job->header = status == FILEOP_STATE_DONE ? header : 0;
     if (!job->header) {
+        job->headerError = error;
         finishJob(job);
         return;
     }
@@ -643,6 +656,24 @@
 std::string shownPath(const char* path) {
     return port::shownPath(path ? path : "(null)");
 }
+
+// The reason a step of an OpenJob failed, as messages give it.
+const char* faultText(int error) {
+    if (error == ftd::OpenJob::kNotQueued) return "the file operation could not be queued";
+    if (error == port::kFileErrorNone) return "unknown error";
+    return std::strerror(error);
+}
+
+// Reports a file that did not open: as missing when it is not there, else with the reason.
+void reportUnopened(const char* what, const char* path, int error) {
+    if (port::fileExists(path))
+        PRINT_channel(PRINT_CHANNEL_ALERT,
+                      "ERROR: System::BigHeader::Open - cannot open %s %s: %s\n", what,
+                      shownPath(path).c_str(), faultText(error));
+    else
+        PRINT_channel(PRINT_CHANNEL_ALERT, "ERROR: System::BigHeader::Open - no %s %s\n", what,
+                      shownPath(path).c_str());
+}
 } // namespace
 
 bool BigHeader::Open(const char* archivePath) {
@@ -678,9 +709,7 @@
             PRINT_channel(PRINT_CHANNEL_ALERT, "ERROR: System::BigHeader::Open - no archive %s\n",
                           shownPath(job->archivePath).c_str());
         else
-            PRINT_channel(PRINT_CHANNEL_ALERT,
-                          "ERROR: System::BigHeader::Open - no header file %s\n",
-                          shownPath(job->headerPath).c_str());
+            reportUnopened("header file", job->headerPath, job->headerError);
         MEM_free(job->block);
         return false;
     }
@@ -693,16 +722,25 @@
         count_ = ok ? int(count) : 0;
     }
     if (!ok) {
-        PRINT_channel(PRINT_CHANNEL_ALERT,
-                      "ERROR: System::BigHeader::Open - header file %s is truncated or damaged\n",
-                      shownPath(job->headerPath).c_str());
+        // A header file that could not be read (no memory, a failed read) may well be sound: only
+        // one that is too short or contradicts itself is called damaged.
+        const bool unread = job->headerSize >= 16 && job->bytesRead != job->headerSize &&
+                            job->headerError != port::kFileErrorNone;
+        if (unread)
+            PRINT_channel(PRINT_CHANNEL_ALERT,
+                          "ERROR: System::BigHeader::Open - cannot read header file %s: %s\n",
+                          shownPath(job->headerPath).c_str(), faultText(job->headerError));
+        else
+            PRINT_channel(
+                PRINT_CHANNEL_ALERT,
+                "ERROR: System::BigHeader::Open - header file %s is truncated or damaged\n",
+                shownPath(job->headerPath).c_str());
         if (job->file) FILE_close(job->file, 100);
         Close();
         return false;
     }
     if (!job->file) {
-        PRINT_channel(PRINT_CHANNEL_ALERT, "ERROR: System::BigHeader::Open - no archive %s\n",
-                      shownPath(job->archivePath).c_str());
+        reportUnopened("archive", job->archivePath, job->archiveError);
         Close();
         return false;
     }
